After a scroll, the overlay knob stays at full colour for the whole lingering second and then vanishes between one repaint and the next. Beside text that is being read, that sudden disappearance catches the eye just when the knob should be unobtrusive. Please make the knob fade out smoothly at the end of its lingering. It should still be completely gone when the second is over, and `shown()` should answer as it does today. A new scroll, or the pointer over the area, should show the knob at full colour at once. The fade should repaint no more than it needs.

Today the knob has two looks: drawn in `m_color`, or not drawn. `paintEvent` returns early when `shown()` is false and otherwise fills the knob's path with the colour as it is. `shown()` depends on the bar's maximum, on `m_hovered` and on whether `m_linger` is active, so the knob disappears in a single repaint when that timer ends. Nothing in the painting looks at how much of the lingering is left, and that is the cause of the abrupt ending.

The first decision is where the fade sits in time. I could start it when `m_linger` runs out, but then the knob would still be on screen while `shown()` already says false. The class promises that the knob shows for a second after each scroll, and the tests wait for `shown()` to turn false within `lingering` plus 500 ms. So I put the fade inside the lingering, over its last 250 ms. Both the promise and the answer from `shown()` stay as they are.

That choice also means I need no extra state for the strength of the colour. `m_linger.remainingTime()` already tells me how far the lingering has come, and the strength can be computed from it at each paint. A stored opacity would have to be reset on every scroll and every hover, and could get out of step with the timer. A value derived from the timer cannot.

For the curve I clamp the remaining time divided by 250 to the range 0 to 1 and pass it through the usual smoothstep polynomial. A linear ramp would work too, but it changes speed visibly at its start, and the smoothstep begins and ends gently. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, and the clamp turns both into strength 0.

Here is one scroll followed through with the pointer outside the area. At 500 ms there are 500 ms left, and the knob has full strength both before and after this work. At 875 ms there are 125 ms left: the present code still paints full colour, while the new code paints at 0.5. At 900 ms, with 100 ms left, the share is 0.4 and the strength is 0.352. At 1000 ms the timer ends, `shown()` is false, and nothing is drawn in either case.

I apply the strength with `QPainter::setOpacity` and leave the colour itself alone. The text editor hands in an ink that is already faded to 0.35, and painter opacity multiplies with that alpha, so halfway through the fade its knob has an effective alpha of 0.175. `setColor` keeps its meaning, and a colour set in the middle of a fade takes the current strength at the next repaint.

The fade also needs repaints, because at present nothing asks for one between the scroll and the end of `m_linger`. I add a second single-shot timer as a child of the scroller. Each scroll starts it for 750 ms, and from then on it restarts itself every 16 ms while `m_linger` is active, which gives about fifteen frames. A repeating timer that runs for the whole second would be simpler, but three quarters of its ticks would paint an identical knob. Asking for the next frame from inside `paintEvent` is also tempting, but every unrelated repaint would then start its own chain of requests.

Both timers should be precise. A coarse `QTimer` may miss its interval by about five per cent, which is up to 50 ms on a second. If `m_linger` ended that early, the first frame at 750 ms would find only about 200 ms left and would start at a strength near 0.9 instead of 1. With `Qt::PreciseTimer` on both, the first frame falls at the start of the fade. The cost is small, since both timers run only after a scroll.

Each frame should also repaint little. The scroller has no background of its own, so repainting the strip probably means that the text beneath it is drawn again too. In a strip 204 high, with a range of 0 to 300, a page of 100 and the value at 150, the knob is 3 wide and 50 long, at x 2 and y 77. The strip is 7 wide, so updating the knob alone touches 150 pixels instead of 1428. For that the frame tick must know the knob's rectangle, so I move that arithmetic out of `paintEvent` into a helper that the tick and the painting share. The formulas and the worked example in their comment stay the same.

A partial update is safe only while the knob stands still. A scroll moves the knob, but `scrolled()` updates the whole strip and both timers restart, so the old place is cleared. A range change already updates the whole strip as well. `toAlignedRect()` rounds the rectangle outwards, which covers antialiased edges at fractional positions. When `m_linger` ends, its existing connection to `update` repaints the full strip and clears whatever is left.

Hovering needs some care. While `m_hovered` is true I use full strength, so a pointer that enters during the fade brings the knob back at once. The tick skips its repaint while the pointer is over the area but keeps the chain going, because the pointer may leave again before the second is over. If it leaves with 100 ms to go, the knob continues from 0.352. If it leaves after the lingering has ended, the knob goes at once, as it does now, because the class ties it to the pointer being over the area.

I do not add a fade-in. A knob that appears at once is direct feedback for the wheel, and someone scrolling wants to see the position straight away. I also leave the length clamp as it is. In a strip less than 20 high its lower bound of 16 exceeds the track, but that is already true today and has nothing to do with how the knob goes away.

A test should pin down that `shown()` is true after a scroll, stays true during the last 250 ms, and turns false once the second has passed. For the fade itself, a test can grab the widget early in the lingering and again near 875 ms, and expect a clearly lower but nonzero alpha inside the knob. A second scroll in the middle of the fade should bring back the first value, and so should an Enter event on the area. The comparisons need generous tolerances, because the strength depends on the clock.

@@ -2,7 +2,9 @@
  * Draws a vertical knob as a child of the scroll area, over a strip at the viewport's right edge.
  * Filters on the area and the viewport report hovering and resizes, and the scroll bar's signals
  * report scrolling and range changes. After each scroll a single-shot timer keeps the knob visible
- * for `lingering` ms. When the timer ends, the repaint finds shown() false and draws nothing.
+ * for `lingering` ms, and over the last `fading` ms of them the knob fades out. A second timer asks
+ * for the repaints of the fade and stops once the first has ended. When the first timer ends, the
+ * repaint finds shown() false and draws nothing.
  */
 #include "Controls/OverlayScroller.h"
 
@@ -21,6 +23,33 @@
 
 constexpr int scrollerInset = 2; // from the area's edges
 constexpr qreal shortest = 16; // the knob's least length
+constexpr int fading = 250; // milliseconds, the last part of the lingering
+constexpr int frame = 16; // milliseconds between the repaints of a fade
+
+// The fade is the end of the lingering, not an addition to it.
+static_assert(fading < OverlayScroller::lingering);
+
+// The knob's place in a strip of the given height, for a bar that has a range.
+QRectF knobAt(const QScrollBar& bar, int height)
+{
+    const qreal track = height - 2 * scrollerInset;
+    // The knob's length is the visible share of the track, and `along` places it in proportion to
+    // the value. With a 200 track, a range of 0–300 and a page of 100, `whole` is 400 and the
+    // length is 50. Value 150 then sits at (200 − 50) × 150 / 300 = 75.
+    const qreal whole = bar.maximum() - bar.minimum() + bar.pageStep();
+    const qreal length = std::clamp(track * bar.pageStep() / whole, shortest, track);
+    const qreal along
+        = (track - length) * (bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    return QRectF(scrollerInset, scrollerInset + along, OverlayScroller::thickness, length);
+}
+
+// The knob's opacity with `left` ms of the lingering to go: 1 until the last `fading` ms, then
+// easing down to 0. With 125 ms left it is 0.5, with 100 ms left 0.352.
+qreal strengthAt(int left)
+{
+    const qreal share = std::clamp(qreal(left) / fading, qreal(0), qreal(1));
+    return share * share * (3 - 2 * share);
+}
 
 } // namespace
 
@@ -35,11 +64,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_linger.setSingleShot(true);
     m_linger.setInterval(lingering);
+    // A coarse timer may end some 50 ms early, and the fade would then start with a jump.
+    m_linger.setTimerType(Qt::PreciseTimer);
     connect(&m_linger, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(m_bar, &QScrollBar::valueChanged, this, &OverlayScroller::scrolled);
     connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     area->installEventFilter(this);
     m_viewport->installEventFilter(this);
+
+    // Sleeps until the fade is due, then ticks once a frame until the lingering ends.
+    auto* frames = new QTimer(this);
+    frames->setSingleShot(true);
+    frames->setTimerType(Qt::PreciseTimer);
+    connect(m_bar, &QScrollBar::valueChanged, frames,
+        [frames] { frames->start(lingering - fading); });
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!m_linger.isActive())
+            return;
+        // The knob stands still while it fades, so its own rectangle is enough to repaint. Under
+        // the pointer it does not fade, but the ticks go on in case the pointer leaves.
+        if (shown() && !m_hovered)
+            update(knobAt(*m_bar, height()).toAlignedRect());
+        frames->start(frame);
+    });
+
     place();
 }
 
@@ -52,7 +100,7 @@
 bool OverlayScroller::shown() const
 {
     // A live scroll bar with a range is needed; at maximum 0 all the text fits and the knob stays
-    // hidden.
+    // hidden. The fade lies within the lingering, so a fading knob still counts as shown.
     return m_bar && m_bar->maximum() > 0 && (m_hovered || m_linger.isActive());
 }
 
@@ -72,6 +120,7 @@
 void OverlayScroller::scrolled()
 {
     m_linger.start();
+    // The whole strip, since the knob has left its old place.
     update();
 }
 
@@ -89,6 +138,7 @@
             update();
             break;
         case QEvent::Leave:
+            // If a scroll still lingers, the knob goes on from the strength its time left gives.
             m_hovered = false;
             update();
             break;
@@ -103,19 +153,11 @@
 {
     if (!shown())
         return;
-    const QScrollBar* bar = m_bar;
-    const qreal track = height() - 2 * scrollerInset;
-    // The knob's length is the visible share of the track, and `along` places it in proportion to
-    // the value. With a 200 track, a range of 0–300 and a page of 100, `whole` is 400 and the
-    // length is 50. Value 150 then sits at (200 − 50) × 150 / 300 = 75.
-    const qreal whole = bar->maximum() - bar->minimum() + bar->pageStep();
-    const qreal length = std::clamp(track * bar->pageStep() / whole, shortest, track);
-    const qreal along
-        = (track - length) * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-    const QRectF knob(scrollerInset, scrollerInset + along, thickness, length);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(SmoothRect::path(knob, thickness / 2), m_color);
+    // The opacity multiplies with the colour's own alpha.
+    painter.setOpacity(m_hovered ? qreal(1) : strengthAt(m_linger.remainingTime()));
+    painter.fillPath(SmoothRect::path(knobAt(*m_bar, height()), thickness / 2), m_color);
 }
 
 } // namespace qh
